The strip and sprite reference scenes draw with every vertex they send, so renderers are not compared on vertices that join a primitive without drawing it. Add a cut triangle strip using XYZ3 and a sprite list with one sprite suppressed through XYZF3, leaving the existing scenes unchanged.

The strip scene sends ten vertices through the default register of `vertex`, which is XYZ2, so each vertex from the third on draws a triangle. The "gouraud sprites" scene does the same with pairs of corners. Neither sends a vertex through XYZ3 or XYZF3, which advance the vertex queue but start no drawing. A renderer that treated those registers like XYZ2, or dropped their vertices altogether, would still agree with the reference on both scenes.

The two primitive types need separate scenes because they fail in different ways. In a strip, an undrawn vertex must still become a corner of later triangles. In a sprite list, an undrawn second corner must still complete the pair, or the next sprite starts from the wrong corner. For the strip I build the scene twice from the same vertices, the way a scene with two variants is naturally written, so the cut version differs only in the register used for two vertices. The sprites get their own small script, since suppressing one in "gouraud sprites" would change a scene that other tests already use.

In the cut strip, vertices 4 and 5 go through `reg::xyz3`. Vertex 4, at (28, 10), completes triangle 2-3-4 under the present lines; in the cut strip that triangle is left out, and so is 3-4-5. Vertex 6 then draws 4-5-6, so six triangles remain of eight. In the sprite scene, the green sprite from (24, 4) to (40, 20) is suppressed, while the red one from (44, 4) to (60, 20) must appear whole. If the green corners stayed queued, the red sprite would be paired wrongly.

The uncut strip passes `reg::xyz2` explicitly, which equals the default 0x05, so its script and name stay the same. The list does grow by two scenes, and later ones move down. `scene_named` looks scenes up by name, so that is harmless there, but any test that relies on a position or a total still has to be checked. Comparing the frame rectangle is enough to pin down both cases, and neither scene needs a depth rectangle.

@@ -242,6 +242,16 @@
         b.vertex({60, 34, 0, 0x8000FF00}).vertex({34, 60, 0, 0x80FF00FF});
         scenes.push_back({"gouraud sprites", b.script, frame_rect(), {}});
     }
+    {
+        ScriptBuilder b = start();
+        b.prim(prim_register(6));
+        // XYZF3 completes the second sprite without drawing it. Its corners must still leave the
+        // queue, or the third sprite would be paired wrongly.
+        b.sprite(4, 4, 20, 20, 0x80FF0000);
+        b.vertex({24, 4, 0, 0x8000FF00}).vertex({40, 20, 0, 0x8000FF00}, reg::xyzf3);
+        b.sprite(44, 4, 60, 20, 0x800000FF);
+        scenes.push_back({"sprites with one undrawn by XYZF3", b.script, frame_rect(), {}});
+    }
     for (bool gouraud : {false, true}) {
         ScriptBuilder b = start();
         b.prim(prim_register(3, gouraud));
@@ -255,13 +265,16 @@
         b.triangle({0, 45, 0, 0x80FFFFFF}, {64, 46, 0, 0x80000000}, {0, 45.5f, 0, 0x80808080});
         scenes.push_back({gouraud ? "gouraud triangles" : "flat triangles", b.script, frame_rect(), {}});
     }
-    {
+    for (bool cut : {false, true}) {
         ScriptBuilder b = start();
         b.prim(prim_register(4, true));
         // Ten vertices make eight triangles, and the zigzag turns the winding round with each.
+        // The cut strip sends vertices 4 and 5 through XYZ3, so the two triangles they complete
+        // are left out, but both are still corners of the triangles after the gap.
         for (int i = 0; i < 10; ++i)
-            b.vertex({float(i * 7), i % 2 ? 40.0f : 10.0f, 0, 0x80000000u | std::uint32_t(i * 0x1A2B3C)});
-        scenes.push_back({"triangle strip", b.script, frame_rect(), {}});
+            b.vertex({float(i * 7), i % 2 ? 40.0f : 10.0f, 0, 0x80000000u | std::uint32_t(i * 0x1A2B3C)},
+                     cut && (i == 4 || i == 5) ? reg::xyz3 : reg::xyz2);
+        scenes.push_back({cut ? "triangle strip cut by XYZ3" : "triangle strip", b.script, frame_rect(), {}});
     }
     {
         ScriptBuilder b = start();
